The keyboard test presses just one of the update dialog's four mirror buttons, and only with Return. Keypad Enter, Space and the other three buttons go unchecked there. The test also gives that button the focus itself, so nothing shows that a player can get to the mirror buttons with Tab. Please have the test press each of the four mirror buttons with Return, keypad Enter and Space, opening the dialog with the same key, and check that Tab reaches all four. A button that fails for keyboard users would otherwise go unnoticed. Keep the existing checks.

The opening comment promises that what a mouse reaches can also be reached and pressed from the keyboard, and it mentions Enter in a dialog. For the main window the data function keeps that promise fairly well: it crosses three keys with Command3, Label11 and Command4. For the update dialog it adds one single row, which opens the dialog with Return and presses one mirror button with Return.

The limitation is in the body as much as in the data. The mirror branch of keysPressTheFocusedControl looks up the literal name Command2 and sends the literal Qt::Key_Return. Adding rows with another key would only change how the dialog is opened, because the key sent to the mirror button stays fixed. The branch needs to take both the button and the key from the row.

The dialog has four such buttons, Command2 to Command5, all meant to open manual download pages. They share one function that takes an address, so while the update record is unread they should all give the same notice. The test already expects that notice for Command2: no download address has been obtained yet. Whether the other three click handlers go through that shared function unchanged is an inference from the dialog's declaration, but a strong one, and it is exactly the behaviour a player should get.

There is a second gap beside the missing combinations. The present branch calls setFocus on the mirror button and then presses the key. That shows the button reacts once it has the focus, but it does not show that a player can bring the focus there. If a button lost its tab focus policy, setFocus would still succeed and the row would still pass. Reaching a button and pressing it are separate claims, so I want a separate check for each.

I considered adding a column for the mirror button to the existing data table. Every main-window row would then carry an empty value that means nothing to it, and the body would keep a branch that shares little with the others. A test of its own, keysPressTheFocusedMirrorButton, is easier to read, and its row names can say directly which button and which key failed. keysPressTheFocusedControl then deals only with the three main-window effects: browser, notice and sponsor.

Both tests need the same three keys, so the list moves out of the data function into pressingKeys in the anonymous namespace, as a constexpr array of std::pair. That requires the utility header. A second array, mirrorButtons, holds the four object names, because the press test and the tab test both go through them. The loop with the structured binding in the existing data function works on the array just as it did on the QList.

Take the row for Command2 and Qt::Key_Return. Under the present lines the dialog opens by Return, its Command2 gets the focus and Return, and one notice is expected. The new test does the same for that pair, including the comparison of the notice text and the check that the main window is still visible. So the old row survives as one of the new combinations.

Now take Command4 with Qt::Key_Space. The present lines have no case in which the dialog's Command4 is pressed at all, so a broken handler there would leave the test green. Under the new lines the row named "Command4, Space" opens the dialog with Space, focuses the dialog's Command4, sends Space and waits for one notice. Four buttons times three keys give twelve cases where there was one, and the nine main-window cases stay as they are.

The object names need some care, since Command2 exists in both windows. In the main window it is the button that opens the update dialog; in the dialog it is the first mirror button. The new tests therefore look up the opener through control, and the mirror through findChild on the dialog handed to the script. I also check that findChild returned something before using it, so that a renamed button produces a failure and not a crash.

The order of the steps matters as well. whenModal schedules its script with a zero timer, and focusOn waits in the event loop. If the script were scheduled first, it could start waiting for the dialog before the key that opens it had been sent. Both new tests therefore focus the main window's button first, then schedule the script, then press the key, which is the order the existing test follows too.

The press test keeps the point made by the old comment: the key must go to the focused button and not to the dialog's first button. Comparing the complete text is what settles this. The download button would probably complain too while the update record is unread, but in different words, so a count of one message alone would not tell the two apart. The script waits for the count, and the test compares the text after the dialog has closed.

For Tab, the script starts on the first mirror button and records the object name of each focused control before it sends the key, until the focus comes back to the start. I do not pin the exact sequence. The dialog also has a download button and a restore button, and the latter is probably disabled when there is nothing to restore, so a fixed list would tie the test to details that are not its concern. What matters is that all four mirror names occur in the round.

The loop is limited to twenty steps. That is well above the number of buttons in the dialog, and it means a tab order that never returns to its start ends in a failed comparison and not in an endless loop. Checking that the focus really came back also guards against a round that gets stuck on one control. The names are verified after the dialog has closed, with the missing button as the failure message. The ran flag covers the case where the dialog never appeared.

With the mirror effect gone from keysPressTheFocusedControl, its last branch simply stands for the sponsor dialog and still verifies ran. The answerer there remains in use for the browser and notice effects. The opening comment should also change, because it speaks only of Enter and of a dialog in general; it should name the three keys and say that they and Tab work for the update dialog's mirror buttons. Since the cases concern behaviour that the program should already have, no program code has to follow.

@@ -1,6 +1,7 @@
 // Everything a mouse reaches in the main window can be reached and pressed from the keyboard:
-// the tab order, Enter on the focused button (in the main window and in a dialog), the
-// "[程序更新]" link, and a focus ring that can be seen.
+// the tab order, Return, keypad Enter and Space on the focused control, the "[程序更新]" link,
+// and a focus ring that can be seen. Tab and the same keys reach and press the mirror buttons
+// of the update dialog.
 #include "app/Form1.h"
 #include "app/Form2.h"
 #include "install/Form3.h"
@@ -19,8 +20,16 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The keys that press the focused control.
+constexpr std::pair<const char*, int> pressingKeys[] = {
+    {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// The update dialog's buttons for the manual download pages.
+constexpr const char* mirrorButtons[] = {"Command2", "Command3", "Command4", "Command5"};
 
 // Runs script once a modal window of type T is up, then closes that window.
 template <typename T> bool whenModal(const std::function<void(T&)>& script, bool* ran)
@@ -105,15 +114,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
-        const QList<QPair<const char*, int>> keys{
-            {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
-        for (const auto& [keyName, key] : keys) {
+        for (const auto& [keyName, key] : pressingKeys) {
             QTest::addRow("ＴＱ官网, %s", keyName) << "Command3" << key << "browser";
             QTest::addRow("[程序更新], %s", keyName) << "Label11" << key << "notice";
             QTest::addRow("赞助我们, %s", keyName) << "Command4" << key << "sponsor";
         }
-        QTest::newRow("更新汉化, Return, then Return on a mirror button")
-            << "Command2" << int(Qt::Key_Return) << "mirror";
     }
     void keysPressTheFocusedControl()
     {
@@ -126,18 +131,6 @@
         bool ran = false;
         if (effect == u"sponsor")
             whenModal<Form2>([](Form2&) {}, &ran);
-        if (effect == u"mirror") {
-            whenModal<Form3>(
-                [&](Form3& dialog) {
-                    // Return presses the focused mirror button, not the dialog's first button.
-                    auto* mirror = dialog.findChild<QPushButton*>(QStringLiteral("Command2"));
-                    mirror->setFocus(Qt::TabFocusReason);
-                    QTRY_COMPARE(QApplication::focusWidget(), mirror);
-                    QTest::keyClick(mirror, Qt::Key_Return);
-                    QTRY_COMPARE(answerer.texts().size(), 1);
-                },
-                &ran);
-        }
 
         QTest::keyClick(target, Qt::Key(key));
 
@@ -146,13 +139,8 @@
             QCOMPARE(answerer.texts(), QStringList());
         } else if (effect == u"notice") {
             QTRY_COMPARE(answerer.texts(), QStringList{QStringLiteral("无法获取最新版本信息！")});
-        } else if (effect == u"sponsor") {
-            QVERIFY(ran);
         } else {
             QVERIFY(ran);
-            QCOMPARE(answerer.texts(),
-                     QStringList{QStringLiteral(
-                         "尚未获取到载点地址。\r\n\r\n请等待主窗口显示“最新TQ汉化版本”后再试。")});
         }
         QVERIFY(m_window->isVisible());
     }
@@ -167,6 +155,76 @@
         QTest::keyClick(link, Qt::Key_Return, Qt::ControlModifier);
         QTest::qWait(200);
         QCOMPARE(answerer.texts(), QStringList());
+    }
+
+    // In the update dialog, opened with the same key, the key presses the focused mirror button,
+    // not the dialog's first button.
+    void keysPressTheFocusedMirrorButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        for (const auto& [keyName, key] : pressingKeys) {
+            for (const char* name : mirrorButtons)
+                QTest::addRow("%s, %s", name, keyName) << name << key;
+        }
+    }
+    void keysPressTheFocusedMirrorButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QWidget* opener = control("Command2");
+        QVERIFY(focusOn(opener));
+        ModalAnswerer answerer;
+        bool ran = false;
+        whenModal<Form3>(
+            [&](Form3& dialog) {
+                auto* mirror = dialog.findChild<QPushButton*>(name);
+                QVERIFY(mirror != nullptr);
+                mirror->setFocus(Qt::TabFocusReason);
+                QTRY_COMPARE(QApplication::focusWidget(), mirror);
+                QTest::keyClick(mirror, Qt::Key(key));
+                QTRY_COMPARE(answerer.texts().size(), 1);
+            },
+            &ran);
+
+        QTest::keyClick(opener, Qt::Key(key));
+
+        QVERIFY(ran);
+        QCOMPARE(answerer.texts(),
+                 QStringList{QStringLiteral(
+                     "尚未获取到载点地址。\r\n\r\n请等待主窗口显示“最新TQ汉化版本”后再试。")});
+        QVERIFY(m_window->isVisible());
+    }
+
+    // Tab goes round the update dialog and stops at all four mirror buttons on the way.
+    void tabReachesTheMirrorButtons()
+    {
+        QWidget* opener = control("Command2");
+        QVERIFY(focusOn(opener));
+        QStringList visited;
+        bool ran = false;
+        whenModal<Form3>(
+            [&](Form3& dialog) {
+                auto* first = dialog.findChild<QPushButton*>(QString::fromLatin1(mirrorButtons[0]));
+                QVERIFY(first != nullptr);
+                first->setFocus(Qt::TabFocusReason);
+                QTRY_COMPARE(QApplication::focusWidget(), first);
+                // Far more steps than the dialog has buttons: a round that never closes fails.
+                for (int i = 0; i < 20; ++i) {
+                    visited << QApplication::focusWidget()->objectName();
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    if (QApplication::focusWidget() == first)
+                        break;
+                }
+                QCOMPARE(QApplication::focusWidget(), first);
+            },
+            &ran);
+
+        QTest::keyClick(opener, Qt::Key_Return);
+
+        QVERIFY(ran);
+        for (const char* name : mirrorButtons)
+            QVERIFY2(visited.contains(QString::fromLatin1(name)), name);
     }
 
     // The focused control shows a ring in strong contrast to the same control without focus.
